The TURN path tests cover only WireGuard data over the relay and a shutdown after the server has died. Two things stay unproven. One is that a connectivity check sent through one allocation reaches the other side as a check, with the right sender address and unchanged bytes, while the tunnel on the same allocations still works. The other is that an orderly shutdown against a live server really leaves no allocation held. Please cover both, keep every existing check, and keep skipping on machines where the TURN server program is not installed.

The file has two tests today. `EchoCrossesTwoAllocationsBothWays` sends one echo request and its reply over a pair of allocations. `AnUndrainedAllocationHoldsTheEndForOneSecondOnly` kills the server once an allocation is ready and measures how long the shutdown takes. Both are useful, but each exercises one half of a behaviour that has two halves.

For the relay path, the missing half is the connectivity check. The TURN registry serves ICE as well as WireGuard: `send_check` queues a STUN message for a peer, and the receiving registry reports such messages as `turn_event::Stun`. No line in this file sends a check. If the service pass took a check for tunnel data, or reported the wrong sender address, the echo test would still pass, because it looks at inner IP packets and nothing else.

For the shutdown, the missing half is the normal case. The present test calls `server->kill()` without condition, so the only release it ever sees is one that gets no answer. A drain that always waited its full second and never noticed the server's answer would satisfy both `EXPECT_GE(took, 900ms)` and `EXPECT_LT(took, 20s)`. A test with a live server has to show that the answer is taken in and the allocation is let go.

Both new cases need almost all of the set-up that currently sits inside the two test bodies. Copying it would give four copies of the `start_coturn` block and two of the node wiring, where the path and the address come from opposite sides and are easy to swap by mistake. So I turn the set-up into shared steps first and add the cases on top of them.

A gtest fixture fits better than free functions for starting the server. `GTEST_SKIP` and `FAIL` return only from the function that contains them, so a plain helper could not end the calling test by itself. In `SetUp` they do what is needed: a skip or a fatal failure there keeps the test body from running. The rule stays as it is, so a missing `/usr/bin/turnserver` skips the test, and a program that is present but does not start fails it. Both bodies lose their copy of the block.

All tests in one gtest suite must use the same fixture class, so the two existing tests become `TEST_F` as well. Their names do not change, and a filter that selects them by name still works. The member is called `server`, like the old local variable, so `*server` and `server->kill()` mean what they meant. Lifetimes keep their order too: the nodes are locals of the test body and go away before the fixture releases the server.

The node wiring becomes `join_nodes`. It stores the two ready states in the members `ra` and `rb`, because the check test needs A's generation and both relayed addresses afterwards. It keeps its `ASSERT_TRUE` lines, which leave only the helper when they fail, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, an allocation that timed out would let the test go on and dereference an empty optional. The echo exchange becomes `expect_echo`, which keeps its two whole-packet comparisons and its 30 second waits.

For the check I use the smallest valid STUN message, a Binding request without attributes. It is 20 bytes: type 0x0001, length 0, the magic cookie 0x2112A442 and a transaction id of 1 to 12. Whether the registry inspects more than the header before it classifies a message is something I have not confirmed, but this one is well formed by any reading of the header rules. WireGuard messages start with a type byte from 1 to 4, while this message starts with 0, so the two cannot be confused.

A single send would be fragile. `request_permission` only queues work, so A's check can reach the server before B's permission is in place, and the server then drops it. An ICE agent retransmits in that situation, and the test does the same: it sends, waits up to 500 ms in `wait_check`, and tries again, at most 60 times. That adds up to about the same 30 seconds that the other waits allow. Each `send_check` must also return true, so a refused request shows up at once rather than as a silent time-out.

The arriving event is then compared field by field. With A's allocation relayed at, say, 127.0.0.1:50001 and B's at 127.0.0.1:50002, the event in B's registry must name A's id as the peer, carry B's own generation, give 127.0.0.1:50001 as `from`, and hold the same 20 bytes. Under the present lines no such message is ever sent, so a wrong `from` goes unnoticed. Under the new lines it fails `EXPECT_EQ(check->from, ra->relayed)`.

After that the same test runs `expect_echo`, so both kinds of traffic cross the same pair of allocations. A repeated check that arrives late does no harm there, because it would end up among the registry's events, while the echo reads the virtual interface. `wait_check` drops other events that it passes over, which is safe because both allocations are already ready by then and no later step looks for a state event.

On the shutdown side, the body moves into `run_to_end` with a `kill_server` argument, and it records `took` and `drained`. With `true` it does what the test does now: a shutdown of about 1 second passes both bounds, and one of 40 ms fails the lower bound. With `false` the server stays up and answers the release. `is_drained` is read after `shutdown` has completed and while the handle still exists, because `turn` is a reference into the handle's shared state.

I put no time limit on the answered case. An upper bound below 900 ms would separate it neatly from the case that gives up, but it would also tie the result to how busy the machine is, which the existing comment on the 20 second bound tries to avoid. The drained state says directly what matters. For the killed server I do not assert that `drained` is false, since what the shutdown does with an allocation it has given up on would still have to be checked.

Two comments need to follow the code. The header comment describes only tunnel data and the dead server, so it gains the checks and the answered release. The comment on `pki` says that both tests share the certificates, and with four tests that wording is wrong. The bounds, the messages and the comparisons that exist today all stay.

@@ -1,6 +1,7 @@
 // Two data planes whose only path is a TURN allocation each on coturn: WireGuard datagrams go out
-// as TURN data and come back through the loop's TURN pass. With coturn gone, the runtime's end
-// gives the allocations one second to close and then goes on.
+// as TURN data and come back through the loop's TURN pass, which turns connectivity checks into
+// events of the registry instead. The runtime's end releases the allocations: a live coturn lets
+// them drain; with coturn gone, they get one second to close and then the end goes on.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 using testing_turn::Coturn;
 using testing_turn::CoturnOptions;
 
-// Made on the first call and then shared by both tests. The certificate names cover the host name
+// Made on the first call and then shared by all tests. The certificate names cover the host name
 // and the address that udp_server gives.
 const testing_turn::TestPki& pki() {
   static const auto value = testing_turn::make_test_pki({"turn.test"}, {"127.0.0.1"});
@@ -40,6 +41,19 @@
 
 std::unique_ptr<Coturn> start_coturn() {
   return Coturn::start(CoturnOptions{}, pki());
+}
+
+// The first connectivity check among the registry's events, or nothing after `wait`.
+std::optional<peer::turn::turn_event::Stun> wait_check(peer::turn::TurnRegistry& turn,
+                                                       std::chrono::milliseconds wait) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  while (std::chrono::steady_clock::now() < end) {
+    for (auto& e : turn.drain_events()) {
+      if (auto* check = std::get_if<peer::turn::turn_event::Stun>(&e)) return std::move(*check);
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return std::nullopt;
 }
 
 // The allocation's ready state for `peer`, taken from the registry's events.
@@ -64,14 +78,29 @@
   return std::nullopt;
 }
 
-TEST(TurnPath, EchoCrossesTwoAllocationsBothWays) {
-  auto server = start_coturn();
-  if (!server) {
+// Gives each test a coturn of its own.
+class TurnPath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    server = start_coturn();
+    if (server) return;
     // A machine without the program skips the test; one that has it but cannot start it fails.
     if (::access("/usr/bin/turnserver", X_OK) != 0) GTEST_SKIP() << "turnserver is not installed";
     FAIL() << "turnserver did not start";
   }
-  Node a("100.64.0.1"), b("100.64.0.2");
+  void join_nodes(Node& a, Node& b);
+  void run_to_end(bool kill_server);
+
+  std::unique_ptr<Coturn> server;
+  // Set by join_nodes: the ready states of A's and B's allocations.
+  std::optional<peer::turn::TurnState> ra, rb;
+  // Set by run_to_end: how long the shutdown took and whether it left no allocation held.
+  std::chrono::steady_clock::duration took{};
+  bool drained = false;
+};
+
+// Starts both nodes and joins them by a path through one allocation each.
+void TurnPath::join_nodes(Node& a, Node& b) {
   // Each node gets a registry of its own before it starts, both pointing at the same server.
   for (auto* n : {&a, &b}) {
     const auto allow = [](int) { return true; };
@@ -86,7 +115,8 @@
   ASSERT_TRUE(ga && gb);
   // The waits run one after the other, but on separate registries, so b's events are still there
   // when its turn comes.
-  const auto ra = wait_ready(a.shared->turn(), b.id), rb = wait_ready(b.shared->turn(), a.id);
+  ra = wait_ready(a.shared->turn(), b.id);
+  rb = wait_ready(b.shared->turn(), a.id);
   ASSERT_TRUE(ra && ra->is(peer::turn::TurnState::Kind::Ready));
   ASSERT_TRUE(rb && rb->is(peer::turn::TurnState::Kind::Ready));
   // A TURN server relays data to an allocation only from addresses it has a permission for. B's
@@ -110,7 +140,10 @@
   ASSERT_TRUE(b.shared->set_wg_endpoint(
       a.id, PathKind{model::event::path_kind::Turn{model::TurnUrlId{1}, rb->generation}},
       ra->relayed, std::nullopt));
-
+}
+
+// One echo request from A to B and the reply back.
+void expect_echo(Node& a, Node& b) {
   // The first initiation may race the permissions; the tunnel retries on its own timer.
   const auto request = pk::echo(a.address, b.address, false, 5, 1);
   a.kernel_send(request);
@@ -122,12 +155,37 @@
   EXPECT_EQ(a.kernel_recv(30s), reply);
 }
 
-TEST(TurnPath, AnUndrainedAllocationHoldsTheEndForOneSecondOnly) {
-  auto server = start_coturn();
-  if (!server) {
-    if (::access("/usr/bin/turnserver", X_OK) != 0) GTEST_SKIP() << "turnserver is not installed";
-    FAIL() << "turnserver did not start";
-  }
+TEST_F(TurnPath, EchoCrossesTwoAllocationsBothWays) {
+  Node a("100.64.0.1"), b("100.64.0.2");
+  ASSERT_NO_FATAL_FAILURE(join_nodes(a, b));
+  expect_echo(a, b);
+}
+
+TEST_F(TurnPath, AConnectivityCheckArrivesAsAnEventBesideTheTunnel) {
+  Node a("100.64.0.1"), b("100.64.0.2");
+  ASSERT_NO_FATAL_FAILURE(join_nodes(a, b));
+  // A Binding request without attributes: type, length, magic cookie and transaction id.
+  const std::vector<std::uint8_t> bytes = {0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42, 1, 2,
+                                           3,    4,    5,    6,    7,    8,    9,    10,   11, 12};
+  std::optional<peer::turn::turn_event::Stun> check;
+  // The server drops a check that overtakes B's permission, so it is repeated, as an ICE agent
+  // would do.
+  for (int i = 0; i < 60 && !check; ++i) {
+    ASSERT_TRUE(a.shared->turn().send_check(b.id, model::TurnUrlId{1}, ra->generation,
+                                            rb->relayed, bytes));
+    check = wait_check(b.shared->turn(), 500ms);
+  }
+  ASSERT_TRUE(check);
+  // The event belongs to B's allocation, while the sender is the address of A's.
+  EXPECT_EQ(check->peer, a.id);
+  EXPECT_EQ(check->generation, rb->generation);
+  EXPECT_EQ(check->from, ra->relayed);
+  EXPECT_EQ(check->bytes, bytes);
+  expect_echo(a, b);
+}
+
+// Runs a data plane with one ready allocation to its orderly end, with or without the server.
+void TurnPath::run_to_end(bool kill_server) {
   auto platform = std::make_shared<support::FakePlatform>();
   DataPlaneSubsystems subsystems(platform, *net::SocketAddress::parse("127.0.0.1:0"));
   // The shared UDP socket is prepared before the spawn below, which is handed these subsystems.
@@ -148,11 +206,16 @@
   const auto ready = wait_ready(turn, "p");
   ASSERT_TRUE(ready && ready->is(peer::turn::TurnState::Kind::Ready));
   // Killed only once the allocation is ready, so there is something to release at shutdown.
-  server->kill();  // nobody answers the allocation's release any more
+  if (kill_server) server->kill();  // nobody answers the allocation's release any more
 
   const auto start = std::chrono::steady_clock::now();
   runtime.block_on((*handle)->shutdown());
-  const auto took = std::chrono::steady_clock::now() - start;
+  took = std::chrono::steady_clock::now() - start;
+  drained = turn.is_drained();
+}
+
+TEST_F(TurnPath, AnUndrainedAllocationHoldsTheEndForOneSecondOnly) {
+  ASSERT_NO_FATAL_FAILURE(run_to_end(true));
   // The lower bound shows that the shutdown did wait for the release; without that wait it could
   // end almost at once. It leaves 100 ms of slack below the one second.
   EXPECT_GE(took, 900ms);
@@ -160,5 +223,11 @@
   EXPECT_LT(took, 20s) << "the drain gives up after one second";
 }
 
+TEST_F(TurnPath, AnAnsweredReleaseLeavesNoAllocationHeld) {
+  ASSERT_NO_FATAL_FAILURE(run_to_end(false));
+  // The state is checked and not the time, which would depend on the machine's load.
+  EXPECT_TRUE(drained) << "the live server answers the release";
+}
+
 }  // namespace
 }  // namespace orvane::virarov::dataplane::runtime::test
